The tests for the process's decimal separator check one read from one environment, and they check only the code point. The application also reads the separator again whenever the settings change, and number conversion matches and writes its UTF-8 form. Neither is covered, so a stale separator or a mismatch between the two forms would pass unnoticed.

Please cover a second read after the locale variables have changed, with the first result still in place, and check both forms on every read. Also cover an LC_ALL that is empty, is "C", or names an unknown locale, while later variables name a comma locale.

ReadRegionalSeparator has two jobs according to its header: it runs at start-up, before the first conversion, and it runs again whenever the application is told that the settings changed. The present test, SetsTheProcessSeparator, covers something close to the first job. It sets LC_ALL, LC_NUMERIC and LANG, plants a separator that differs from the expected one, calls ReadRegionalSeparator once, and compares DecimalSeparator with the expected code point.

The planted value is useful, because it makes a read that does nothing visible. However, it comes from SetDecimalSeparator and not from an earlier read. If ReadRegionalSeparator kept the locale it found the first time, or skipped its work after the first call, a test that reads once would have no way of showing it. The parameter rows run in sequence when they share a process, but a runner may start a process for each case, so I do not want to depend on that order.

The second gap is the form in which the separator is compared. DecimalSeparator returns a char32_t, while DecimalSeparatorText returns the same separator in UTF-8, which is what the conversions match and write. The test looks at the first form only. Both forms probably come from one stored value, but the test should establish that they agree after a read.

The expected UTF-8 therefore belongs in the table, next to the code point. I add a text member to ProcessSeparator and fill it in for each row. The alternative is to encode the char32_t inside the test, but then the test would carry its own UTF-8 encoder and could repeat a mistake made in the program. A literal such as "\xD9\xAB" for U+066B is plain to check and needs no further code.

The first read and the later read need the same steps: put the variables in place, call ReadRegionalSeparator, and check both forms. I move these steps into a static function ReadAndExpect on a small base fixture, ProcessSeparatorTest, which also takes over the TearDown that puts U'.' back. The existing fixture and the new one derive from it and from testing::WithParamInterface. This is how GoogleTest lets parameterised suites share a base, and it saves me from copying the TearDown.

Planting the other separator must stay out of ReadAndExpect. SetsTheProcessSeparator still does it before its single read, so that check loses nothing. The new test must not do it between its two reads, because its purpose is to have the second read replace what the first one left behind. If the shared function planted a value each time, the second read would start from an artificial state again.

EnvironmentGuard needs some care. It promises to put the old values back when it is destroyed, but its declaration does not say what happens when one guard sets the same variable twice. It keeps a vector of saved pairs, so a second Set might well record a value that the test itself put there. I avoid the question by having ReadAndExpect create its own guard. Each read then sets each variable once, and the guard restores the surrounding environment before the next read begins.

The three Set calls are written out in NumericLocaleNameTest and again in the process test. I put them in one function, SetNumericVariables, which takes the guard and the three values. I considered a nested struct for the variables, but the flat rows of both tables would then rely on brace elision, which some compilers warn about. Passing three values leaves the rows of LocaleVariables in their present form.

The new suite takes pairs of ProcessSeparator values, one before and one after the change. Take the pair in which LC_ALL is en_US.UTF-8 over an LC_NUMERIC of ru_RU.UTF-8, and LC_ALL then becomes empty. The first read has to give U'.' and ".", and the second has to give U',' and ",". Under the present lines each of these environments could only be a separate row, starting from a planted U',' and a planted U'.' respectively, and no check would link the two reads.

The pair that goes from ar_EG.UTF-8 to de_DE.UTF-8 matters for the text form. The first read gives U'\u066B' with the two bytes "\xD9\xAB", and the second gives U',' with the single byte ",". If the text kept its old length or its old bytes while the code point moved on, the comparison with "," would fail. The present check on DecimalSeparator alone would accept that state, because the code point would be correct.

Two more pairs cover the remaining directions. One changes LANG from en_US.UTF-8 to ru_RU.UTF-8, which is the ordinary change from a full stop to a comma. The other starts with LC_NUMERIC set to de_DE.UTF-8 and ends with none of the three variables set. That second read must return to the full stop and must not keep the comma because it found nothing to read.

Precedence also deserves sharper rows. The header says that the first variable that is set and not empty names the locale, and that "C" and a name Qt knows no locale for give ".". Together these mean that an LC_ALL of "C" or "xx_YY.UTF-8" hides a Russian LC_NUMERIC, and the separator is a full stop. Code that moved on to the next variable after failing to find a locale would give a comma instead. I add such rows at both levels: NumericLocaleName must return the unusable name unchanged, and ReadRegionalSeparator must end with U'.'. An empty LC_ALL is the opposite case, so I add a process row in which it lets the Russian LC_NUMERIC through and the separator is U','.

When a pair fails, the report has to say which of the two reads was wrong, since both assertions stand in the same function. SCOPED_TRACE does this with a short text for each read. The first trace gets its own block, so that it has gone out of scope before the second read and a later failure is not labelled with both texts.

Every expected value follows from what the headers promise about the variables, the symbol and the two forms of the separator, so I expect the program to meet these checks as it stands. The locale names are ones that Qt's own data should resolve without generated C library files, apart from "C" and the unknown name, which are there for the fallback. The opening comment gains a sentence about the second read, since the tests then cover a change of settings as well as a single read.

@@ -1,6 +1,7 @@
 // The decimal separator from the numeric locale of the environment. The machine that runs these
 // has no C library locale generated beyond C.UTF-8, so every locale below other than C works
-// from Qt's own locale data alone.
+// from Qt's own locale data alone. The process's separator is checked after a single read, as at
+// start-up, and after a second one, as when the settings have changed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 using Value = std::optional<std::string>;
 
+// Sets the three variables that can name the numeric locale, for as long as the guard lives.
+void SetNumericVariables(EnvironmentGuard& environment, const Value& lcAll,
+                         const Value& lcNumeric, const Value& lang) {
+  environment.Set("LC_ALL", lcAll);
+  environment.Set("LC_NUMERIC", lcNumeric);
+  environment.Set("LANG", lang);
+}
+
 struct LocaleVariables {
   Value lcAll, lcNumeric, lang;
   const char* expectedName;
@@ -29,9 +38,7 @@
 TEST_P(NumericLocaleNameTest, FirstSetAndNonEmptyVariableWins) {
   const LocaleVariables& c = GetParam();
   EnvironmentGuard environment;
-  environment.Set("LC_ALL", c.lcAll);
-  environment.Set("LC_NUMERIC", c.lcNumeric);
-  environment.Set("LANG", c.lang);
+  SetNumericVariables(environment, c.lcAll, c.lcNumeric, c.lang);
   EXPECT_EQ(NumericLocaleName().toStdString(), c.expectedName);
 }
 
@@ -43,6 +50,9 @@
                     // An empty variable counts as not set, as the C library reads it.
                     LocaleVariables{"", "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"},
                     LocaleVariables{"", "", "de_DE.UTF-8", "de_DE.UTF-8"},
+                    // The first one wins whatever it names, an unknown locale included.
+                    LocaleVariables{"C", "ru_RU.UTF-8", "de_DE.UTF-8", "C"},
+                    LocaleVariables{"xx_YY.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8", "xx_YY.UTF-8"},
                     LocaleVariables{std::nullopt, std::nullopt, std::nullopt, ""},
                     LocaleVariables{"", "", "", ""}));
 
@@ -97,32 +107,76 @@
 struct ProcessSeparator {
   Value lcAll, lcNumeric, lang;
   char32_t separator;
+  const char* text;  // the same separator in UTF-8
 };
 
-class ReadRegionalSeparatorTest : public testing::TestWithParam<ProcessSeparator> {
+class ProcessSeparatorTest : public testing::Test {
  protected:
   void TearDown() override { ldfo::SetDecimalSeparator(U'.'); }
+
+  // Reads the separator with the variables of c in place and checks both of its forms.
+  static void ReadAndExpect(const ProcessSeparator& c) {
+    EnvironmentGuard environment;
+    SetNumericVariables(environment, c.lcAll, c.lcNumeric, c.lang);
+    ldfo::ReadRegionalSeparator();
+    EXPECT_EQ(ldfo::DecimalSeparator(), c.separator);
+    EXPECT_EQ(ldfo::DecimalSeparatorText(), c.text);
+  }
 };
+
+class ReadRegionalSeparatorTest : public ProcessSeparatorTest,
+                                  public testing::WithParamInterface<ProcessSeparator> {};
 
 TEST_P(ReadRegionalSeparatorTest, SetsTheProcessSeparator) {
   const ProcessSeparator& c = GetParam();
-  EnvironmentGuard environment;
-  environment.Set("LC_ALL", c.lcAll);
-  environment.Set("LC_NUMERIC", c.lcNumeric);
-  environment.Set("LANG", c.lang);
   // Start from the other separator, so that a read that changes nothing is seen.
   ldfo::SetDecimalSeparator(c.separator == U',' ? U'.' : U',');
-  ldfo::ReadRegionalSeparator();
-  EXPECT_EQ(ldfo::DecimalSeparator(), c.separator);
+  ReadAndExpect(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, ReadRegionalSeparatorTest,
-    testing::Values(ProcessSeparator{std::nullopt, "ru_RU.UTF-8", "C.UTF-8", U','},
-                    ProcessSeparator{"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", U'.'},
-                    ProcessSeparator{std::nullopt, std::nullopt, "de_DE.UTF-8", U','},
-                    ProcessSeparator{std::nullopt, std::nullopt, "C.UTF-8", U'.'},
-                    ProcessSeparator{std::nullopt, std::nullopt, std::nullopt, U'.'},
-                    ProcessSeparator{"ar_EG.UTF-8", std::nullopt, std::nullopt, U'\u066B'}));
+    testing::Values(ProcessSeparator{std::nullopt, "ru_RU.UTF-8", "C.UTF-8", U',', ","},
+                    ProcessSeparator{"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", U'.', "."},
+                    ProcessSeparator{std::nullopt, std::nullopt, "de_DE.UTF-8", U',', ","},
+                    ProcessSeparator{std::nullopt, std::nullopt, "C.UTF-8", U'.', "."},
+                    ProcessSeparator{std::nullopt, std::nullopt, std::nullopt, U'.', "."},
+                    ProcessSeparator{"ar_EG.UTF-8", std::nullopt, std::nullopt, U'\u066B',
+                                     "\xD9\xAB"},
+                    // "C" or an unknown locale hides the later variables; an empty value does not.
+                    ProcessSeparator{"C", "ru_RU.UTF-8", "ru_RU.UTF-8", U'.', "."},
+                    ProcessSeparator{"xx_YY.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", U'.', "."},
+                    ProcessSeparator{"", "ru_RU.UTF-8", "C.UTF-8", U',', ","}));
+
+struct SettingsChange {
+  ProcessSeparator before, after;
+};
+
+class RereadRegionalSeparatorTest : public ProcessSeparatorTest,
+                                    public testing::WithParamInterface<SettingsChange> {};
+
+TEST_P(RereadRegionalSeparatorTest, FollowsTheChangedVariables) {
+  {
+    SCOPED_TRACE("before the change");
+    ReadAndExpect(GetParam().before);
+  }
+  // What the first read set stays in place for the second to replace.
+  SCOPED_TRACE("after the change");
+  ReadAndExpect(GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RereadRegionalSeparatorTest,
+    testing::Values(SettingsChange{{std::nullopt, std::nullopt, "en_US.UTF-8", U'.', "."},
+                                   {std::nullopt, std::nullopt, "ru_RU.UTF-8", U',', ","}},
+                    SettingsChange{{"en_US.UTF-8", "ru_RU.UTF-8", std::nullopt, U'.', "."},
+                                   {"", "ru_RU.UTF-8", std::nullopt, U',', ","}},
+                    // No variable left: back to the full stop.
+                    SettingsChange{{std::nullopt, "de_DE.UTF-8", std::nullopt, U',', ","},
+                                   {std::nullopt, std::nullopt, std::nullopt, U'.', "."}},
+                    // Two bytes of UTF-8, then one.
+                    SettingsChange{
+                        {"ar_EG.UTF-8", std::nullopt, std::nullopt, U'\u066B', "\xD9\xAB"},
+                        {"de_DE.UTF-8", std::nullopt, std::nullopt, U',', ","}}));
 
 }  // namespace
